The halftone edit tests always give a controller its ink values right after initialisation and read the listed LUT in edited mode. Dual initialisation works in the opposite order: the engines first read unedited resources to learn those values, and the edit follows. That order has no test of an actual read. Please cover it with a total ink limit in force and with calibration data in force. The first read must give the raw bytes without starting a calibration. Later reads must follow the selected mode, and the LUT must be calibrated once.

The fixture's Start does two jobs in one call. It runs Initialize on the controller and, when that returns 0, immediately passes the ink order, the double-gamma values, the mdf values and the limit object. A test that uses Start therefore has no moment at which the controller is initialised but still lacks its edit values. That moment is exactly where the first half of a dual initialisation takes place.

The controller is built for that situation. Its SetGetResourceMode documents that kModeEdited sends requests through the edit layer, and that any other mode reads unedited resources. IsNeedDualInitialize answers 1 when the engines must first run on unedited resources to learn the values the edit needs. The opening comment of the tests lists dual initialisation among the decisions that are checked, but a decision is not a read. If the mode were ignored, the engines would learn their values from a table that had already been edited.

The first thing I need is a fixture that can stop halfway. I split Start into Open, which only calls Initialize, and HandOver, which only calls the setters. Start stays as the combination of the two, with the same signature and the same result: a nonzero code from Initialize comes back unchanged and no setter runs, while a 0 leads to the hand-over and a returned 0. Tests that call Start need no change.

I could leave the fixture alone and call Initialize and the four setters directly in the new test. That would copy the two-ink arrays with their swapped order, and the copies could drift apart from the fixture. I could also call Start and only change the mode afterwards, which is shorter. But then the edit values would already be in place during the raw read, so the test would not follow the order that dual initialisation uses.

The second need is the calibration trigger. The test for the calibration resource packs its own block from a 128-byte profile and a 40-byte resource, then sets parameters 1612 and 1623 on the host. The new case needs the same block, so I move the packing into the fixture as WithCalibration, next to WithLimit. It returns the code of MakeCalibData, so a caller can still assert that packing succeeded, and it touches the host only when that code is 0. The existing test keeps its assertion in this form, with the same sizes, fill bytes and host parameters.

The new check is a table with two rows, because either trigger alone is enough to create an edit object, and the two drive the calibration through different steps. With the limit, the expected log has eleven entries, from "create" through the ink value steps and "set:10:8" to "delete". With calibration data alone it has five: "create", "set:2:40", "get", "get:buf" and "delete". Comparing the whole log shows that the values handed over late still reach the calibration in the limit row, since "setup:2" and the 8-byte entries depend on two inks being known.

Take the limit row as an example. With Start as it stands, a test has the mdf values 1024 and 900 in the controller before it can fetch anything. With the split, Open returns 0, the mode is set to 0, and a fetch of kLut is expected to give 10, 20, 30 with an empty calibration log. After HandOver and a switch to kModeEdited, the same fetch is expected to give 11, 21, 31, because the scripted calibration adds one to every byte.

I also want to go back to mode 0 after the edited table has been made. At that point the shared record already holds an edited copy, and a raw read must still return 10, 20, 30 instead of the cached bytes. A last switch to kModeEdited must give 11, 21, 31 again with the creation count still at 1, so changing the mode neither discards the cached table nor calibrates it a second time.

Two details keep the test honest. It asserts that GetEdit is not null before the first read, because without an edit object the raw bytes would appear in any mode and the check would prove nothing. The mode is set after Open and not before, since I have not confirmed whether Initialize keeps an earlier mode, and the test should not rest on that. Fetch releases each buffer before the mode changes again, so no buffer is handed back under a different mode from the one that served it.

I leave the internal state during the raw pass out of the expectations. The shared record is probably not made until an edited read needs it, but that is an implementation choice, whereas the served bytes and the calibration log are what matters to the engines. The opening comment gains a sentence about the new table, so that its summary still covers what the tests do. Nothing outside the tests has to change, because the mode switch and both triggers already exist.

@@ -5,7 +5,8 @@
  * table is easy to tell from a raw one. Host parameters are set before the controller starts,
  * because the need for an edit is settled at initialisation. The later tables check the decisions
  * around the edit: dual initialisation, changed calibration data, changed ink values and
- * re-initialisation.
+ * re-initialisation. One more table follows the reads of a dual initialisation, first unedited and
+ * then edited.
  */
 #include <gtest/gtest.h>
 
@@ -55,19 +56,33 @@
   // edit object.
   void WithLimit() { host.Int(1628, 200); }
 
+  // The other trigger of an edit: a calibration block with a 40-byte resource, also set before
+  // Start. Returns the packing code; the host gets the block only when that is 0.
+  int32_t WithCalibration() {
+    Bytes data;
+    const Bytes profile(128, 0x11), resource(40, 0x22);
+    const int32_t r = CYCalibFile::MakeCalibData(profile.data(), 128, "media", resource.data(), 40, data);
+    if (r == 0) host.Bytes(1612, data).Int(1623, 1);
+    return r;
+  }
+
   // Initialize has to succeed before the edit values are handed over, so a failure returns its
-  // code at once. The two inks get different mdf values and a swapped order, so a mix-up between
-  // them would show in the shared record.
+  // code at once.
   int32_t Start(CHTResourceController& c) {
-    const int32_t r = c.Initialize(1, ht.c_str(), nullptr, CHTParam(&page.init));
-    if (r != 0) return r;
+    const int32_t r = Open(c);
+    if (r == 0) HandOver(c);
+    return r;
+  }
+  int32_t Open(CHTResourceController& c) { return c.Initialize(1, ht.c_str(), nullptr, CHTParam(&page.init)); }
+  // The two inks get different mdf values and a swapped order, so a mix-up between them would show
+  // in the shared record.
+  void HandOver(CHTResourceController& c) {
     const int32_t dg0[] = {100, 100}, dg255[] = {100, 100}, mdf[] = {1024, 900};
     const uint8_t order[] = {1, 0};
     c.SetInkOrder(2, order);
     c.SetDoubleGamma(2, dg0, dg255);
     c.SetMdf(2, mdf);
     c.SetTotalInkLimitObj(&limit);
-    return 0;
   }
 };
 
@@ -146,10 +161,7 @@
 TEST(HTResourceEdit, CalibrationResourceHandedToCalibration) {
   ScriptedCalibration::Guard calib;
   EditSetup s;
-  Bytes data;
-  const Bytes profile(128, 0x11), resource(40, 0x22);
-  ASSERT_EQ(CYCalibFile::MakeCalibData(profile.data(), 128, "media", resource.data(), 40, data), 0);
-  s.host.Bytes(1612, data).Int(1623, 1);
+  ASSERT_EQ(s.WithCalibration(), 0);
   CHTResourceController c;
   ASSERT_EQ(s.Start(c), 0);
   EXPECT_EQ(Fetch(c, kLut), (Bytes{11, 21, 31}));
@@ -235,6 +247,51 @@
   // was copied before the count was rejected.
   for (int i = 0; i < CHTResourceEdit::kMaxInk; ++i) EXPECT_EQ(edit.GetMdf()[i], 1024);
 }
+
+struct PassCase {
+  const char* name;
+  bool calibration;  // the trigger of the edit: calibration data, or else the limit
+  Calls calls;       // the whole log once the edited LUT has been read
+};
+
+class HTResourceUneditedPass : public ::testing::TestWithParam<PassCase> {};
+
+// The order of a dual initialisation: the first read comes before the edit
+// values are known and gets the raw LUT; the edit starts with the mode switch.
+TEST_P(HTResourceUneditedPass, RawUntilSwitchedToEdited) {
+  const PassCase& p = GetParam();
+  ScriptedCalibration::Guard calib;
+  EditSetup s;
+  if (p.calibration) {
+    ASSERT_EQ(s.WithCalibration(), 0);
+  } else {
+    s.WithLimit();
+  }
+  CHTResourceController c;
+  ASSERT_EQ(s.Open(c), 0);
+  // Without an edit object the LUT would be raw in any mode.
+  ASSERT_NE(c.GetEdit(), nullptr);
+  c.SetGetResourceMode(0);
+  EXPECT_EQ(Fetch(c, kLut), (Bytes{10, 20, 30}));
+  EXPECT_TRUE(ScriptedCalibration::Get().calls.empty());
+  s.HandOver(c);
+  c.SetGetResourceMode(CHTResourceController::kModeEdited);
+  EXPECT_EQ(Fetch(c, kLut), (Bytes{11, 21, 31}));
+  EXPECT_EQ(ScriptedCalibration::Get().calls, p.calls);
+  // The cached table neither leaks into an unedited read nor is lost by it.
+  c.SetGetResourceMode(0);
+  EXPECT_EQ(Fetch(c, kLut), (Bytes{10, 20, 30}));
+  c.SetGetResourceMode(CHTResourceController::kModeEdited);
+  EXPECT_EQ(Fetch(c, kLut), (Bytes{11, 21, 31}));
+  EXPECT_EQ(ScriptedCalibration::Get().creates, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, HTResourceUneditedPass,
+    ::testing::Values(PassCase{"Limit", false, {"create", "setup:2", "set:7:4", "set:6:8", "set:3:8", "set:4:8",
+                                                "set:5:8", "set:10:8", "get", "get:buf", "delete"}},
+                      PassCase{"Calibration", true, {"create", "set:2:40", "get", "get:buf", "delete"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct DualCase {
   const char* name;
